The tests for a next weighing number that is refused because of a stored weighing spell out the same English refusal sentence twice, so a wording change must be made in both. State that sentence once, with every existing check as strict as now.

Two checks compare `r.Msg` with the refusal that names a stored weighing. Each builds the whole sentence itself, breaks it at a different point and fills in only the stored number through `%1`. The suggested number is part of the literal: 118 in one place and 4 in the other. The sentences are therefore identical apart from that suggestion, but the different line breaks and the fixed number hide this. If the wording changes, both copies have to be found and corrected.

I put the sentence in a small function, `storedNumberRefusal`, beside the `Weigh` and `LastNumber` constants, which already hold text for these tests. It takes the stored number and the lowest number that Set takes, because those are the two values that differ. A shared constant with `%1` and `%2` would also work, but each check would then have to repeat the `arg` calls in the right order. I keep 47483647 as literal text and do not format `TServiceSetting::NbrRoom` into it. The expected message then stays independent of the constant that the service probably uses to build it, and an accidental change of that constant still fails the check.

Take a requested number of 10 in the first check. `r.Code` is compared with 116, and the expected text names weighing 116 and suggests 118. With the function, `storedNumberRefusal(r.Code, 118)` gives the same characters. In the second check, an `inTheWay` of 3 gives a text that names weighing 3 and suggests 4, both before and after. The arguments are plain integers, so filling `%1` first cannot introduce another marker that the second `arg` would replace.

Both comparisons remain exact `QCOMPARE` calls on the full message, and the `r.Code` check before the first one is untouched. The other refusal, about a number not larger than 2100000000, has no values to fill in and a different meaning, so it stays out of this function. No new test case is needed, since the existing checks already pin the sentence with different stored numbers and both suggestions.

@@ -97,6 +97,16 @@
                                      "100, 100, 0, 0, null, null, null)");
 const QString LastNumber =
     QStringLiteral("select WEIGHT_NBR from WEIGHTING where ID = (select max(ID) from WEIGHTING)");
+
+// The English refusal of a number that the weighing numbered stored is in the way of;
+// lowest is the lowest number Set takes.
+QString storedNumberRefusal(int stored, int lowest)
+{
+    return QStringLiteral("A weighing with number %1 is stored already. Enter a number that leaves room for "
+                          "47483647 weighings before it, for example %2!")
+        .arg(stored)
+        .arg(lowest);
+}
 } // namespace
 
 // A number a stored weighing holds, or one close below it, would make a later weighing
@@ -132,9 +142,7 @@
     } else {
         // The stored weighing in the way, and a number Set takes.
         QCOMPARE(r.Code, number <= 116 ? 116 : 117);
-        QCOMPARE(r.Msg, QStringLiteral("A weighing with number %1 is stored already. Enter a number that leaves room "
-                                       "for 47483647 weighings before it, for example 118!")
-                            .arg(r.Code));
+        QCOMPARE(r.Msg, storedNumberRefusal(r.Code, 118));
         QCOMPARE(next.Code, 200);
     }
     QVERIFY(TDbTransaction::Active() == nullptr);
@@ -308,9 +316,7 @@
             QCOMPARE(r.Msg, QStringLiteral("Enter a number not larger than 2100000000, so that numbers are left "
                                            "for the weighings after it!"));
         else
-            QCOMPARE(r.Msg, QStringLiteral("A weighing with number %1 is stored already. Enter a number that leaves "
-                                           "room for 47483647 weighings before it, for example 4!")
-                                .arg(inTheWay));
+            QCOMPARE(r.Msg, storedNumberRefusal(inTheWay, 4));
         // The counter stays; the number the refusal offers is taken.
         TResultRec still;
         TManagerSettings::GetInstance()->GetNextWeighingNbr(still);
